On Windows, `CreateFolders` cannot create a folder on a network share. Given `\\server\share\profiles` it asks Windows to create `\\server` first and gives up on the error, even when the share exists and is writable. Paths that start with a device prefix, such as `\\?\C:\data\profiles` or `\\?\UNC\server\share\profiles`, fail in the same way. Anyone whose profile folder lives on a share therefore has to create it by hand. Missing folders below such roots should be created as they are below a drive. Drive and relative paths, and what `IsAbsolutePath` answers, must stay as they are.

`CreateFolders` walks the path and calls `CreateDirectoryW` on each prefix that ends before a separator. It starts from position 2 when the second character is a colon and from position 0 otherwise, and it searches from one past that position. The only roots it understands are therefore a drive and a single leading separator. It tolerates `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, and any other error ends the walk.

A share path breaks that. For `\\server\home\user\profiles`, position starts at 0 and the first separator found is at 1, so the first prefix is a single backslash, which Windows probably answers with one of the two tolerated errors. The next separator is at 8, so the second prefix is `\\server`. That is not a folder at all, and Windows refuses it with a different code, probably `ERROR_BAD_PATHNAME` or `ERROR_INVALID_NAME`. The function returns that error without ever trying `\\server\home\user`. With `\\?\C:\data` the same happens one step earlier in the name, at the prefix `\\?`.

This matters because the program passes `ProfileFolder()` to this function before it edits or stores a profile. A user folder redirected to a server is an ordinary Windows setup, and there the first write would fail if the profile folder does not exist yet.

The smallest change would be to tolerate more error codes in the loop. I reject that because the same codes also report a component that really has an illegal name, and the walk would then carry on past a genuine failure. It would also send pointless requests for a server name. The cause is that the function does not know where the root ends, so I want to compute that and begin after it.

I add a helper, `RootLength`, which returns the length of the root including the separators after it, or 0 for a relative path. A drive gives its two characters plus any separators, and a single leading separator gives 1. Two leading separators mean a server and a share, so two components are skipped. If the path starts with `\\?\` or `\\.\`, the next component is the root, which covers both a drive and a volume name; when that component is `UNC`, a server and a share follow it and are skipped as well. I compare `UNC` with `lstrcmpiA`, since Windows accepts it in either case. Both slashes count as separators throughout, as they do in the present search.

With the new start, `\\server\home\user\profiles` has a root of 14 characters, `\\server\home\`. The first prefix tried is `\\server\home\user` and the second is the whole path. For `\\?\UNC\server\share\a` the root is 21 characters, and the one folder created is the full path. `C:\Users\x` has a root of 3, so the search begins at index 3, exactly where it begins today, and the prefixes are still `C:\Users` and then the whole path.

The loop needs a small adjustment, because position now means the start of the next component and no longer the last separator. After each prefix I move past the separators that follow, and the loop ends when nothing is left. A trailing separator, as in `C:\a\`, or a doubled one therefore no longer causes a second call for the same folder; today such a call should only come back with a tolerated error. A path that is nothing but a root, such as `C:\` or `\\server\share`, creates nothing and goes straight to the `GetFileAttributesW` check. That check still decides whether the folder is there, so a missing share is reported as a failure. I leave the test for a prefix ending in a colon alone, so that odd relative names behave as before.

`IsAbsolutePath` holds its own copy of the rule for what a root looks like: a leading separator, or a colon in second place. `RootLength` is greater than 0 in just those cases, so I let the function ask it. The answers are identical, including for the empty path and for `C:name`, and the file then has one description of a root to maintain. The code that joins template paths relies on this function, so the equivalence is worth pinning in a test.

Tests should call `IsAbsolutePath` with an empty path, `name`, `\name`, `C:name` and `\\server\share`, expecting false for the first two and true for the rest. `CreateFolders` can be exercised without a real server by putting `\\?\` in front of a temporary drive path and asking for two missing levels, in which case both must exist afterwards. A second call on the same path should succeed too. The share form needs a reachable share, perhaps the local administrative one, so that case probably has to be skipped where none is available.

One risk is a path with two leading slashes that was meant as a path on the current drive, such as `//data/profiles`. Windows itself reads that as a server and a share, and today it already fails at `//data`. Under the new code nothing is created and the final attribute check reports the failure, although the error code may differ from today's.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/FaultInjection.h"
 #include "platform/Os.h"
@@ -41,6 +42,41 @@
 using win32::Handle;
 
 Status LastError() { return StatusFromWin32(GetLastError()); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first position from `start` on that holds no separator, or the end of `path`.
+size_t SkipSeparators(std::string_view path, size_t start) {
+  const size_t next = path.find_first_not_of("\\/", start);
+  return next == std::string_view::npos ? path.size() : next;
+}
+
+// The position after the component at `start` and the separators that follow it.
+size_t SkipComponent(std::string_view path, size_t start) {
+  const size_t end = path.find_first_of("\\/", start);
+  return end == std::string_view::npos ? path.size() : SkipSeparators(path, end);
+}
+
+// The length of the root that `path` starts with, 0 for a relative path. The root is the part
+// that no call can create, with the separators that follow it:
+//   "C:\" or "C:"                a drive
+//   "\"                          the root of the current drive
+//   "\\server\share\"            a network share
+//   "\\?\C:\", "\\?\Volume{.}\"  a drive or volume after a device prefix ("\\.\" as well)
+//   "\\?\UNC\server\share\"      a network share after a device prefix
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return SkipSeparators(path, 2);
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  size_t server = 2;
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    const std::string device(path.substr(4, path.find_first_of("\\/", 4) - 4));
+    server = SkipComponent(path, 4);
+    if (lstrcmpiA(device.c_str(), "UNC") != 0) return server;
+  }
+  const size_t share = SkipComponent(path, server);
+  return SkipComponent(path, share);
+}
 
 Status FillStamp(HANDLE file, int64_t takenNs, FileStamp* stamp) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -153,8 +189,7 @@
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
 bool IsAbsolutePath(std::string_view path) {
-  return (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
-         (path.size() >= 2 && path[1] == ':');
+  return RootLength(path) > 0;
 }
 
 std::string FolderOf(const std::string& file) { return win32::FolderOf(file); }
@@ -246,16 +281,19 @@
 
 Status CreateFolders(const std::string& folder) {
   if (folder.empty()) return StatusFromWin32(ERROR_PATH_NOT_FOUND);
-  // Each prefix that ends before a separator, skipping a drive ("C:") and the root itself.
-  std::string::size_type position = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
-  for (;;) {
-    position = folder.find_first_of("\\/", position + 1);
+  // Each prefix that ends before a separator, from the first component after the root on: a
+  // drive, a server or a share cannot be created, and asking for one fails with errors that
+  // say nothing about the folders below it.
+  std::string::size_type position = RootLength(folder);
+  while (position < folder.size()) {
+    position = folder.find_first_of("\\/", position);
     const std::string part = folder.substr(0, position);
     if (!part.empty() && part.back() != ':' && !CreateDirectoryW(win32::Wide(part).c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return StatusFromWin32(error);
     }
     if (position == std::string::npos) break;
+    position = SkipSeparators(folder, position);
   }
   const DWORD attributes = GetFileAttributesW(win32::Wide(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
